When jobrelayd dies during start-up, for example over a bad argument, the print fixture still waits the full five seconds for its pid file. It then fails with nothing but the log, which may be empty. A failed spawn costs the same wait. The polling waits also count pauses instead of time, so a ten-second limit stretches with slow file reads or a loaded machine. A daemon that cannot become ready should fail the test at once and say how it ended, and the fixture's polling waits should keep their limits in elapsed time.

The present startDaemon checks the result of posix_spawn with EXPECT_EQ and then, whatever that result is, calls waitForFile with 5000. That helper looks only for the pid file. It knows nothing about the child, so a jobrelayd that has already exited looks the same to it as one that is still starting.

Take a daemon that exits with status 2 after 20 ms. Under the present lines waitForFile makes 500 looks with a 10 ms pause after each, so the test stands still for at least five seconds. It then fails with the contents of jobrelayd.log. If the daemon wrote nothing there, the message says only that waitForFile returned false. The exit status, which is the most useful fact, appears nowhere in it.

A spawn that fails outright is worse, because there is no child and the pid file cannot appear. EXPECT_EQ reports the number in rc, and the five-second wait follows all the same. I want this case to report the error text from strerror and return -1 immediately. That is the value pid is initialised to, so on a C library that leaves pid alone after a failure the caller gets what it gets today. There is also nothing to store in daemon_ then.

The second weakness is how the limits are kept. waitForFile, reap, awaitSpool and awaitText each bound a wait by a number of rounds, and each round is assumed to last 10 ms. The pause alone lasts at least that long, and the work of the look comes on top. For awaitText that work is reading a whole file, and for awaitSpool it is listing a queue directory.

With numbers, awaitText makes up to 1000 rounds. If reading the file takes 5 ms, a needle that never arrives costs about 15 seconds instead of 10. If the scheduler stretches each pause to 20 ms, the pauses alone come to 20 seconds. The fixture's header promises "what it holds after 10 s", so the code does not quite keep its own contract under load.

I could patch each loop with a clock of its own, but then the same deadline arithmetic would stand in four places. A single helper, pollUntil, takes the limit and a callable that makes one look, and returns whether a look succeeded. The interval stays at 10 ms. The clock is steady_clock, since a wall clock could be set forwards or backwards during a test.

The order inside the helper matters. It reads the clock before it looks, and gives up only if the limit had already passed at that reading. The last look therefore always starts after the deadline, and something that happens during the final pause is still seen. waitForFile lacks this today, because it sleeps after its 500th look and returns false without another. It also means that a process held up past the whole limit still gets a final look before it reports failure.

A wait can still overrun a little, by one pause and two looks at most when the scheduler is prompt. With the 5 ms read from above, a hopeless awaitText ends after roughly 10 seconds plus a few milliseconds. A limit of 0 gives exactly one look, which is also what reap does today when timeoutMs is 0, because its loop does not run and the later waitpid is the only check.

To notice an early death I need to ask about the child while waiting for the file. The obvious call is waitpid with WNOHANG, but it collects the child. The pid that startDaemon returns and stores in daemon_ would then be free for reuse, and a later signal could reach an unrelated process. Returning -1 in that case would be no better, since a caller that passes it to kill would address a whole set of processes.

So hasEnded uses waitid with WNOWAIT, which reports the end but leaves the child to be collected later. The pid stays reserved, daemon_ is set as before, and a later waitpid still obtains the real status. One detail needs care: with WNOHANG, waitid also returns 0 for a child that is still running. The record is therefore cleared first, and only a matching si_pid counts as an end.

In startDaemon the pid file is looked at first, and the child only if the file is missing. A healthy daemon is accepted as soon as its file exists, as now. If the daemon writes the file and dies between the two checks of one look, it is reported as ended, which is right because it cannot serve anything. When neither happens within 5000 ms, the failure says that no pid file was written within 5 s. The log follows in both messages, and the failure stays non-fatal, as EXPECT_TRUE is.

For the daemon that exits with status 2 after 20 ms, the new lines notice the end on the next look, normally within some 10 ms of it. The message then reads "jobrelayd ended before it was ready, exit status 2", followed by the log. A daemon that crashes is described by its signal number instead. Some C libraries report a failed exec as a child that exits with 127, and this path covers that case as well.

The loop in reap followed by a second waitpid collapses into one pollUntil call. Its three outcomes stay the same. A collected child gives true with its status, and a pid that is not our child gives -1 from waitpid, hence true with *status still 0. A child that outlives the limit is killed, collected and answered with false. The second waitpid is no longer needed, because the helper does not look again after a success. jobfate_test passes 60000 here, and that now means sixty seconds by the clock.

awaitSpool and awaitText keep returning whatever they last found, so callers that check the result themselves see no difference apart from the tighter limit. If I pin this down with tests, I would start a daemon that exits at once and expect a failure naming its status well before five seconds, with the returned pid still collectable by reap. A second case would give reap a sleeping child and a short limit, and expect false with SIGKILL in the status. Both are probably best placed in a test program of their own, since the first one has to catch an expected failure.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
+
 #include "orvane/windowuser.h"
 #include "spbui.h"
 
@@ -18,19 +21,44 @@
 // and registers script, through which dialogs are recorded in seen and passed to the test's hooks.
 // startDaemon and startLpd keep what they started in daemon_ and lpdPort_, and TearDown ends
 // whatever those still name. Readiness, exits and spooled files are awaited by polling in 10 ms
-// steps, each wait with an upper limit.
+// steps, each wait with an upper limit in elapsed time. A daemon that ends before it is ready
+// fails the test at once.
 extern char **environ;
 
 namespace {
-// Looks ms / 10 times, so 5000 gives 500 looks; under 10 ms it returns false without looking.
-bool waitForFile(const std::string &path, int ms) {
-    for (int i = 0; i < ms / 10; ++i) {
-        if (access(path.c_str(), F_OK) == 0) {
+// Calls done every 10 ms until it returns true or ms have elapsed; false when the time ran out.
+// The time spent inside done counts too. The clock is monotonic, so setting the system time moves
+// no limit.
+template <typename Done>
+bool pollUntil(int ms, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Read before the look, so the last look always starts after the limit: what happens during
+        // the final pause is still seen, and a limit of 0 gives one look.
+        const bool last = Clock::now() >= deadline;
+        if (done()) {
             return true;
         }
+        if (last) {
+            return false;
+        }
         usleep(10 * 1000);
     }
-    return false;
+}
+
+// True once the child has ended, with how it ended in *info. WNOWAIT leaves the child uncollected,
+// so its pid is not reused and a later waitpid still gets its status.
+bool hasEnded(pid_t pid, siginfo_t *info) {
+    // waitid returns 0 for a running child too; only si_pid tells the two apart.
+    *info = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == pid;
+}
+
+// How a child ended, for a failure message.
+std::string endText(const siginfo_t &info) {
+    const char *kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
 }
 
 std::string textOf(OvHwnd hwnd) {
@@ -116,8 +144,23 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(waitForFile(pidFile, 5000)) << ovReadFile(path("jobrelayd.log"));
+    if (rc != 0) {
+        // There is no child, so there is nothing to wait for or to track.
+        ADD_FAILURE() << "jobrelayd cannot be started: " << strerror(rc);
+        return -1;
+    }
+    // A daemon that has ended writes no pid file any more, so its end stops the wait as well.
+    bool ready = false;
+    siginfo_t end{};
+    const bool settled = pollUntil(5000, [&] {
+        ready = access(pidFile.c_str(), F_OK) == 0;
+        return ready || hasEnded(pid, &end);
+    });
+    if (!ready) {
+        const std::string why =
+            settled ? "ended before it was ready, " + endText(end) : std::string("wrote no pid file within 5 s");
+        ADD_FAILURE() << "jobrelayd " << why << "\n" << ovReadFile(path("jobrelayd.log"));
+    }
     // Only one daemon is tracked, so a running one must be stopped before the next start.
     daemon_ = pid;
     return pid;
@@ -138,17 +181,14 @@
 
 bool SpoolFixture::reap(pid_t pid, int timeoutMs, int *status) {
     *status = 0;
-    for (int i = 0; i < timeoutMs / 10 && waitpid(pid, status, WNOHANG) == 0; ++i) {
-        usleep(10 * 1000);
-    }
-    // 0 means the child still runs. If the loop already reaped it, this call returns -1 and leaves
-    // the stored status alone.
-    if (waitpid(pid, status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, status, 0);
-        return false;
-    }
-    return true;
+    // 0 means the child still runs. -1 means there is no such child, which ends the wait too and
+    // leaves the status at 0.
+    if (pollUntil(timeoutMs, [&] { return waitpid(pid, status, WNOHANG) != 0; })) {
+        return true;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
 }
 
 int SpoolFixture::startLpd(const std::vector<std::string> &queues) {
@@ -198,20 +238,20 @@
 
 std::vector<std::string> SpoolFixture::awaitSpool(const std::string &prefix, size_t count,
                                                   const std::string &queue) const {
-    std::vector<std::string> files = spoolFiles(prefix, queue);
-    for (int i = 0; i < 1000 && files.size() < count; ++i) {
-        usleep(10 * 1000);
+    std::vector<std::string> files;
+    pollUntil(10000, [&] {
         files = spoolFiles(prefix, queue);
-    }
+        return files.size() >= count;
+    });
     return files;
 }
 
 // The result may lack needle after the time limit, so callers search it again.
 std::string SpoolFixture::awaitText(const std::string &file, const std::string &needle) {
-    std::string text = ovReadFile(file);
-    for (int i = 0; i < 1000 && text.find(needle) == std::string::npos; ++i) {
-        usleep(10 * 1000);
+    std::string text;
+    pollUntil(10000, [&] {
         text = ovReadFile(file);
-    }
+        return text.find(needle) != std::string::npos;
+    });
     return text;
 }
